A bar piece of an item that goes on in another row should always say so as far as its size allows, but small pieces fail at this. On a narrow bar `DrawBox` silently leaves the arrow out. On a low bar it draws the full arrow anyway, over the outline and sometimes past the box. Where an arrow has no room inside the outline, show a slim upright mark in the arrow colour along that side, provided there are pixels inside the outline. The mark should take no text room, so low bars return a wider text rectangle. Bars with room for arrows must look as they do today.

`DrawBox` decides about each arrow with one test: the piece has to continue on that side, and `content.Width()` has to be greater than `arrowWidth`, which is 4 for the `arrowHeight` of 7 in `BarPaintMetrics`. Two problems follow from that test. A piece that fails the width part gets no sign of its continuation, and the height of the bar is not considered at all.

The narrow case is easy to follow with numbers. Take a head piece whose box is (1, 1, 9, 19). With a `contentInset` of 2, `content` is (3, 3, 7, 17), so it is 4 pixels wide. That is more than the `stripeWidth` of 3, so the piece gets its stripe and `content.left` moves to 6. One pixel of width remains, the test against 4 fails, and the bar looks exactly like an item that ends there. The reader of the calendar loses the information just where the bar is too small to carry text that might give a hint.

The low case is a drawing fault. Take a tail piece with the box (1, 1, 99, 8). Its `content` is (3, 3, 97, 6), and the vertical centre is 4. The widest column of the arrow reaches 3 pixels above and below the centre, so it covers rows 1 to 7. Rows 1 and 7 are the outline, which has already been drawn at that point, so the arrow overwrites it in column 6. With a box one row lower, (1, 1, 99, 7), the centre is still 4, and row 7 now lies outside the box altogether.

I want a sign that works in both cases without needing much space. The geometry offers one: the outline is one pixel wide and `contentInset` is 2, so one free column lies between the outline and `content` on each side. Filling that column with `m_palette.goesOn` gives an upright mark in the arrow colour. For the head piece above it is column 7, rows 2 to 17, and it does not collide with the stripe in columns 2 to 4. For the tail piece it is column 2, rows 2 to 6, and the outline stays whole.

Shrinking the arrow to the bar's height would be the obvious alternative. It would help low bars, but a narrow bar would still need something else, and an arrow of one or three rows is hardly recognisable. `DrawArrow` also takes only a tip, a middle and a direction, and it is declared in the class, so a variable height would mean changing that declaration. Clipping the full arrow to the box would leave a cut triangle. A separate mark solves both cases with one shape, and `DrawArrow` keeps drawing the only size it knows.

The height condition needs the right bound. An arrow has to fit between the outline's top and bottom rows, so I compare the height inside the outline with `arrowHeight`. A box of 9 rows has 7 inside, and the arrow fits exactly. A box of 8 rows has 6 inside, and for a box from row 1 up to but not including row 9 the arrow would cover rows 2 to 8, where row 8 is the bottom outline. Comparing with the height of `content` would be stricter and would take arrows away from bars that show them cleanly today, so I do not do that.

The returned rectangle changes for low bars, and that is intended. Today the tail piece with the box (1, 1, 99, 8) gives up `arrowWidth + arrowGap`, which is 6 pixels, and returns (9, 3, 97, 6). As the mark lies outside `content`, the piece now returns (3, 3, 97, 6). For narrow bars that get no arrow, the rectangle is the same as before, because nothing was subtracted there either. Where an arrow is drawn, the subtraction is unchanged.

A middle piece can need both kinds of sign. If `content` is 8 pixels wide and the bar is high enough, the left arrow is drawn and leaves 2 pixels, so the right side gets the mark. The arrow occupies the first four columns of `content` and the mark lies just beyond its right edge, so they cannot touch. On a low middle piece both sides get marks.

Very small boxes need care. A box one or two pixels wide or high has nothing inside its outline, and a mark computed only from one edge could land on the outline or beyond the box. I therefore intersect the column with the area inside the outline. `IntersectRect` yields an all-zero rectangle when nothing is common, and I skip the fill in that case, since I do not want to depend on how `m_pens.Fill` treats an empty rectangle.

A test should pin down the bound: a continuing piece with a box 9 rows high still gets its arrow, and one with 8 rows gets the mark with its outline intact. It should also check the mark's column on both sides for a narrow piece, the mixed middle piece, and the returned rectangle of a low tail piece. A whole item should show neither sign at any size.

@@ -1,12 +1,27 @@
 /*
  * Paints one item bar with GDI: DrawBox fills and outlines it, shades where the item starts or
- * puts arrows where it goes on, and returns the rectangle left for text, which DrawText then
- * fills. DrawSelection frames a bar by itself. Each pen is selected only for the call that uses
- * it.
+ * puts arrows where it goes on, or edge marks where an arrow has no room, and returns the
+ * rectangle left for text, which DrawText then fills. DrawSelection frames a bar by itself. Each
+ * pen is selected only for the call that uses it.
  */
 #include "views/daygrid/BarPainter.h"
 
 namespace dayvane {
+
+namespace {
+
+// The upright mark that stands in for an arrow: a column along the left or right side of the area
+// inside the outline. It never leaves that area, and is empty when the area is.
+CRect EdgeMark(const CRect& inside, int width, bool isRight)
+{
+    const int left = isRight ? inside.right - width : inside.left;
+    const CRect column(left, inside.top, left + width, inside.bottom);
+    CRect mark;
+    mark.IntersectRect(column, inside);
+    return mark;
+}
+
+} // namespace
 
 CRect BarPainter::DrawBox(const tagCALENDAR_ITEM& item)
 {
@@ -20,11 +35,14 @@
     if (item.crColor2 != m_palette.unfilled) {
         m_pens.Fill(m_pDC, box, item.crColor2);
     }
+    // What the outline, one pixel wide, encloses.
+    CRect inside = box;
+    inside.DeflateRect(1, 1);
     CRect content = box;
     content.DeflateRect(m_metrics.contentInset, m_metrics.contentInset);
     // A bar that starts in this piece gets the shaded stripe, and one that began earlier gets an
-    // arrow below instead. The stripe sits one pixel inside the box, so the outline drawn after it
-    // stays whole.
+    // arrow or an edge mark below instead. The stripe sits one pixel inside the box, so the outline
+    // drawn after it stays whole.
     if (!BeganEarlier(item) && content.Width() > m_metrics.stripeWidth) {
         const int stripeLeft = box.left + 1;
         const CRect stripe(stripeLeft, box.top + 1, stripeLeft + m_metrics.stripeWidth, box.bottom - 1);
@@ -34,13 +52,30 @@
     DrawOutline(box, item.crColor4);
     // Columns of an arrow: with arrowHeight 7 this is 7 / 2 + 1 = 4, columns 0 to 3.
     const int arrowWidth = m_metrics.arrowHeight / 2 + 1;
-    if (BeganEarlier(item) && content.Width() > arrowWidth) {
-        DrawArrow(content.left, content.CenterPoint().y, 1);
-        content.left += arrowWidth + m_metrics.arrowGap;
+    // In a lower box the arrow would run over the outline.
+    const bool isHighEnough = inside.Height() >= m_metrics.arrowHeight;
+    // The mark fills the gap between outline and content, so it takes no room from the text.
+    const auto markEdge = [&](bool isRight) {
+        const CRect mark = EdgeMark(inside, m_metrics.contentInset - 1, isRight);
+        if (!mark.IsRectEmpty()) {
+            m_pens.Fill(m_pDC, mark, m_palette.goesOn);
+        }
+    };
+    if (BeganEarlier(item)) {
+        if (isHighEnough && content.Width() > arrowWidth) {
+            DrawArrow(content.left, content.CenterPoint().y, 1);
+            content.left += arrowWidth + m_metrics.arrowGap;
+        } else {
+            markEdge(false);
+        }
     }
-    if (GoesOn(item) && content.Width() > arrowWidth) {
-        DrawArrow(content.right - 1, content.CenterPoint().y, -1);
-        content.right -= arrowWidth + m_metrics.arrowGap;
+    if (GoesOn(item)) {
+        if (isHighEnough && content.Width() > arrowWidth) {
+            DrawArrow(content.right - 1, content.CenterPoint().y, -1);
+            content.right -= arrowWidth + m_metrics.arrowGap;
+        } else {
+            markEdge(true);
+        }
     }
     return content;
 }
@@ -56,7 +91,8 @@
     m_pDC->Polyline(corners, sizeof(corners) / sizeof(corners[0]));
 }
 
-// A filled triangle whose tip is at x = tip and that widens in the direction given.
+// A filled triangle whose tip is at x = tip and that widens in the direction given. It is always
+// arrowHeight pixels tall; DrawBox puts an edge mark where that does not fit.
 void BarPainter::DrawArrow(int tip, int middle, int direction)
 {
     const SelectGdi selectPen(m_pDC, m_pens.Solid(1, m_palette.goesOn));
